The WhatsApp login progress can contradict itself. It can give an exit status while the state is still "running", and it can pair one login's state with the output of another that starts at that moment. Each report should describe a single login consistently, so the Channels screen is not misled.

`whatsapp_login_progress` reads the exit code under the slot's mutex and releases it. It then calls `read_output`, which locks the same mutex again to find the `LoginOutput`. Between these two locks the slot can change, and starting a new pairing probably does that by storing a fresh output there. The report then combines the earlier login's `code` with the later login's text and `done` flag. The second problem needs no new pairing. When the child has exited but its reader has not reached the end of the pipe, the state becomes "running", yet `exit` is still written because `code` is set.

Suppose a login exited with 1 and a new one takes its place between the two locks. At present `state` is empty, the new output is not read to its end, and the report says "running" with the new login's text and "exit code: 1". With the output pointer taken together with the code, the same timing gives "failed", the first login's text and "exit code: 1", provided its reader is done. That describes the earlier login correctly, and the next call sees the new one. In the simpler case, a child that exited with 0 while its last lines are still being read gives "running" plus "exit code: 0" today. It should give "running" alone, and the exit status once the output is complete.

I copy the `shared_ptr` under the slot's lock and pass it to `read_output`. The alternative is to hold the slot's mutex while reading and redacting the text, but that would make other users of the slot wait for text processing. The shared pointer keeps the old buffer alive even if the slot lets go of it, so the shorter lock is enough. `read_output` keeps its check for a missing output. For `exit`, I test the final state rather than clear `code`, because the choice between "linked" and "failed" dereferences it.

A test should use a login whose process ends while its output pipe is still held open, and check that "running" comes without `exit`. Once the pipe closes, the report should carry the final state and the exit status. The replacement race is hard to time from outside, so I would rely on the single locked snapshot for it.

@@ -70,12 +70,9 @@
   output->done = true;
 }
 
-std::string read_output(bool* read_to_end = nullptr) {
-  std::shared_ptr<LoginOutput> output;
-  {
-    std::lock_guard lock(slot().mutex);
-    output = slot().output;
-  }
+// What one login printed so far, redacted. The caller takes `output` from the slot together
+// with the login's state, so that both are of the same login.
+std::string read_output(const std::shared_ptr<LoginOutput>& output, bool* read_to_end = nullptr) {
   if (!output) return {};
   std::string text;
   {
@@ -138,10 +135,12 @@
 common::Json whatsapp_login_progress() {
   std::string state;
   std::optional<int> code;
+  std::shared_ptr<LoginOutput> login_output;
   {
     std::lock_guard lock(slot().mutex);
     note_exit(slot());
     code = slot().exit_code;
+    login_output = slot().output;
     if (slot().child && !code) {
       state = "running";
     } else if (slot().ended_by_us) {
@@ -151,11 +150,12 @@
     }
   }
   bool read_to_end = true;
-  std::string output = state == "none" ? std::string() : read_output(&read_to_end);
+  std::string output = state == "none" ? std::string() : read_output(login_output, &read_to_end);
   if (state.empty() && !read_to_end) state = "running";
   if (state.empty()) state = *code == 0 && login_says_linked(output) ? "linked" : "failed";
   common::Json result{{"state", state}, {"output", output}};
-  if (code) result["exit"] = exit_status_text(*code);
+  // A login whose last lines are still being read counts as running: no exit status yet.
+  if (code && state != "running") result["exit"] = exit_status_text(*code);
   return result;
 }
 
